The public profile page is meant to follow the shown user's record and the blocks live, but three such changes on an open page have no test. These are a block the other user makes and later lifts while the viewer has the profile open, a user record that appears after the page has said "not found", and a record that is deleted while the profile is shown. Please cover these cases, so that a page which handles them only on opening fails the suite. The existing checks stay as they are, and the app does not change.

UserProfileScreen promises more than picking the right page on opening. Its header says that it follows the sign-in state, the shield, the blocked set and the record live. The case for a missing user stops earlier than that promise: it finds the label named userProfileNotFound, compares its text with english->userProfileNotFound(), and ends. An implementation that reads the record once and never listens again would pass those lines, so the test says nothing about what happens when the record arrives later.

The same weakness applies to two other transitions. One is a block written by the other user while the viewer already has the profile open, where the viewer has taken no action that could prompt a refresh. The other is the deletion of the shown user's record, which should take the page from the profile to the not found view. In both, the page has to leave a state it has already reached, and that is where a missing subscription or a stale page would show.

The fixture already has what these cases need. seed and unseed write and delete as the backend itself, past the rules, which is how a change from another device looks to the viewer. The userByIdProvider override maps the document's snapshots() and turns a snapshot that does not exist into an empty optional. So a deletion should reach the screen as an answer without a user, and a later seed as an answer with one. I therefore need no new helper and no change to the fixture.

For the missing user I extend the existing case, because it already stands at the starting point I want. With the uid "nobody", the present lines end on the not found text. With the new lines, seedUser writes a record with the name "New Climber", runUntil waits for View::profile, and profile()->title() has to be "New Climber". The text pointer belongs to the page that is being replaced, so I do not touch it after the seed. Opening the profile a second time would be simpler to reason about, but it would only prove the initial read again.

The other two transitions get their own cases, since each starts from a loaded profile. For the block, I open the profile of other, call seedBlock(other, me) and wait for View::gone. The viewer did not make this block, so secondaryButton() on the gone screen has to be null, and profile() has to be null because another page is shown. To lift the block I remove both documents that seedBlock writes: the one under the blocker's blocks, and the blockIndex entry, whose id puts the blocked uid first. Removing just one could leave the shield hiding the user, depending on which document it reads, so the test should not rest on that detail. After that the view has to return to View::profile with the title "Bara Novak".

For the deletion I unseed the record at users/ followed by other and wait for View::notFound. The view value alone could change while the old widget stays in place, so I also look for the userProfileNotFound label inside current() and check that profile() is null. The label is asserted before its text is read, as the missing-user case does.

Timing is the main edge case. These changes travel through the backend's streams, and settle() waits for no particular result, so each transition is polled with runUntil before anything on the new page is read. I also fetch goneScreen() and profile() again from the screen after each transition, because a pointer taken earlier may refer to a widget that has been replaced.

I considered a case where both users block each other and the viewer then unblocks. Which state the page shows first there depends on how the shield and the blocked set are combined, which would still have to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, so it gains a mention of the changes that reach an open page.

@@ -1,7 +1,8 @@
 // The public profile page on the embedded backend: where the own uid goes, the unavailable page of
 // a blocked user in both directions and unblocking from it, the loader, the missing user, the
-// loaded profile with its tabs and training card, the created tab's list and stream, and the
-// report-and-block menu.
+// loaded profile with its tabs and training card, the created tab's list and stream, the
+// report-and-block menu, and the changes that reach a page already open: a block by the other user
+// and its end, a record that appears late and one that is deleted.
 #include "core/profile/widgets/MetricRow.h"
 #include "core/profile/widgets/EditProfileButton.h"
 #include "core/profile/widgets/ProfileContactTile.h"
@@ -78,6 +79,24 @@
     ASSERT_TRUE(runUntil([&] { return topPageName() == QStringLiteral("home/home"); }));
 }
 
+TEST_F(ProfileTest, aBlockByTheOtherUserReachesTheOpenProfileAndItsEndBringsTheProfileBack)
+{
+    openProfile(other);
+    ASSERT_TRUE(runUntil([&] { return screen() && screen()->view() == View::profile; }));
+
+    // Written as the other user's device would; the viewer does nothing on this page.
+    seedBlock(other, me);
+    ASSERT_TRUE(runUntil([&] { return screen()->view() == View::gone; }));
+    EXPECT_EQ(screen()->goneScreen()->secondaryButton(), nullptr);
+    EXPECT_EQ(screen()->profile(), nullptr);
+
+    // Both documents of the block go, as seedBlock wrote both.
+    unseed(QStringLiteral("users/") + other + QStringLiteral("/blocks/") + me);
+    unseed(QStringLiteral("blockIndex/") + me + QStringLiteral("__") + other);
+    ASSERT_TRUE(runUntil([&] { return screen()->view() == View::profile; }));
+    EXPECT_EQ(screen()->profile()->title(), QStringLiteral("Bara Novak"));
+}
+
 TEST_F(ProfileTest, whileTheRecordLoadsTheLoaderPageShows)
 {
     // Set before openProfile, because the provider looks at the flag when the page first asks for
@@ -100,6 +119,12 @@
     auto* text = screen()->current()->findChild<StyledText*>(QStringLiteral("userProfileNotFound"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), english->userProfileNotFound());
+
+    // Not found is no final state: the record appears and the open page shows it. The text above
+    // belongs to the page that goes, so it is not used after this.
+    seedUser(QStringLiteral("nobody"), QStringLiteral("New Climber"));
+    ASSERT_TRUE(runUntil([&] { return screen()->view() == View::profile; }));
+    EXPECT_EQ(screen()->profile()->title(), QStringLiteral("New Climber"));
 }
 
 TEST_F(ProfileTest, theLoadedProfileOpensOnTheOverviewWithItsTabsAndTrainingCard)
@@ -154,6 +179,20 @@
         << topPageName().toStdString();
 }
 
+TEST_F(ProfileTest, aRecordDeletedWhileTheProfileIsOpenTurnsThePageNotFound)
+{
+    openProfile(other);
+    ASSERT_TRUE(runUntil([&] { return screen() && screen()->view() == View::profile; }));
+
+    unseed(QStringLiteral("users/") + other);
+    ASSERT_TRUE(runUntil([&] { return screen()->view() == View::notFound; }));
+    // The page itself is checked too, so a changed view over the old profile does not pass.
+    EXPECT_EQ(screen()->profile(), nullptr);
+    auto* missing = screen()->current()->findChild<StyledText*>(QStringLiteral("userProfileNotFound"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->text(), english->userProfileNotFound());
+}
+
 TEST_F(ProfileTest, aBlockFromTheMenuTurnsThePageUnavailableAtOnce)
 {
     openProfile(other);
